A simulator script has to spell out every sheet on a line of its own. A run of thirty sheets with rising IDs therefore takes thirty nearly identical lines, which are tedious to write and easy to get wrong. Let a script put sheets between "repeat <n>" and "end" so that they are sent n times, with "step=<n>" raising all-digit IDs on each pass and "pass=<n>" limiting a sheet to one pass. Blocks may nest. Refuse settings inside a block, unclosed, stray or empty blocks, IDs that outgrow their width, and blocks of over 100000 sheets.

ParseSimScript handles a sheet by filling one TSimSheet from its line and pushing it straight into script.Sheets. One line gives one sheet, and any keyword that the chain of branches does not know ends in "unknown keyword". A script therefore grows by one line for every sheet that the simulator sends, and nothing in the language shortens that.

That is awkward for the runs where a simulator is most useful. A long feed usually consists of the same answers under IDs that count up, perhaps with one ambiguous or interrupted sheet somewhere in the middle. Writing it by hand means copying a line and changing a digit each time, and a mistyped ID looks like any other ID. The parser accepts it without complaint.

I want a block form: a line "repeat 30 step=1", some sheet lines, and a line "end". The block is written out while the script is parsed, so TSimScript ends up holding plain sheets in sending order. ScannerSimulator encodes each sheet with EncodeSimFrame and needs no knowledge of repetition. TSimSheet and TSimScript keep their fields, which matters because the benches and several tests use them too.

The obvious alternative is shorthand inside the sheet line, such as a range in the ID or a multiplier in the answers. I decide against it because the ID, after Unescape, and the answers, taken as written, are free text, so a script that parses today could change its meaning. New keywords carry no such risk: "repeat" and "end" currently fail as unknown keywords, so no script that parses today contains them. A range in one line also could not repeat a group of different sheets.

Take the three lines "repeat 3 step=1", "sheet 0009 ABC" and "end". Under the present code the first line stops the parse with "line 1: unknown keyword repeat". With the block form the result is three sheets with the answers ABC and the IDs 0009, 0010 and 0011. If I add "sheet 0009 A?C pass=2" as a second sheet line, the result is four sheets: 0009, 0010, then the ambiguous sheet also as 0010, and finally 0011.

That example shows why pass= is worth having. Without it, one odd sheet in the middle of a run would force the author to split the block in two and work out the second starting ID by hand. The option also suits unplug, which makes little sense in every pass. The sheet's ID still counts with its neighbours, because the step applies to the pass and not to the number of sheets already produced.

Counting has to keep the width of the ID, since leading zeros are columns on the sheet. For that reason AdvanceId adds digit by digit on the string and does not go through an int, which would also limit the length of an ID. An ID that contains a blank, "?" or "!" is not a number, and neither is the empty ID written as "-". I leave those unchanged in every pass, because a partial count around an ambiguous digit would be a guess.

When the sum needs more digits than the ID has, wrapping to zeros would silently create duplicates, and widening would change the sheet's layout. Both are worse than an error. With "repeat 3 step=1" and "sheet 98 A", the passes give 98 and 99, and the third would need 100. The parse then fails at the "end" line with "ID 98 runs out of digits in pass 3". A step of 0, which is the default, sends the same IDs again, and that is a sensible way to produce duplicates on purpose.

Nesting comes almost for free with a stack of open blocks. A finished inner block hands its sheets to the block around it, or to script.Sheets when there is none, and a small lambda makes that choice for single sheet lines as well. The inner sheets arrive in the outer block without a pass limit, because their own limit has already been applied. The outer step is then added on top of the IDs that the inner block produced.

Settings such as "batch" or "feed" hold for the whole script, so inside a block they would suggest an effect per pass that does not exist. I refuse them there with a message that names the keyword. Only "sheet", "repeat" and "end" are accepted while a block is open. The check stands before the chain of branches, so it covers each setting in one place, and outside a block it never applies. A misspelt keyword inside a block gets the same message, which still names the right line and word.

The pass= option is recognised only while a block is open. Outside one it falls through to the present "unknown sheet option" error, so a plain sheet line behaves exactly as it does now. Inside a block the value must lie between 1 and the count of the innermost block. A larger value would describe a sheet that is never sent, and that is almost certainly a typing mistake.

A block that is still open at the end of the text is an error too. The last line number would be of little help there, so I set number to the line of the innermost unclosed "repeat" before calling fail. An "end" without an open block and a block without sheets also fail. Text after "end" is ignored, in the same way as the parser already ignores text after "silent".

Nested counts multiply quickly, and one extra zero could fill memory before anyone sees a sheet. I therefore cap both the count and the sheets that one block may yield at 100000, which is far more than a simulated feed is likely to need. The cap is checked before each sheet is added to the expansion, so an oversized block stops early. Sheets written outside blocks are not counted, so no script that parses today can run into it.

Tests should pin down the order and IDs of the 0009 example with and without the pass=2 sheet, an unchanged "1?" under a step, and a nested block with a step on both levels. The failures deserve cases as well: the overflow from 98, "pass=4" in a block of three, "pass=1" outside a block, "batch 2" inside one, a stray "end", an empty block, and an unclosed block whose message must name the "repeat" line. The head comment should describe the syntax, because it already summarises how the parser works.

@@ -4,14 +4,40 @@
  * a pair of column codes, and the whole pair string is reversed. Both parts can be mapped to raw
  * mark bytes, then framed by the lead characters, "E" and the trailer. ParseSimScript resets the
  * script and fills it line by line, stopping at the first bad line.
+ *
+ * Sheets can be repeated in a block, which the parser writes out as plain sheets:
+ *   repeat <n> [step=<n>]      sends the sheets up to the matching "end" n times, pass by pass;
+ *                              each pass adds the step (default 0) to the IDs made of digits only
+ *   sheet ... [pass=<n>]       within a block: sends the sheet in that pass alone, counted from 1
+ *   end                        closes the innermost block
+ * Blocks can be nested. They hold sheets and other blocks, but no settings.
  */
 #include "tools/scansim/SimScript.h"
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
+// The most passes of a repeat block, and the most sheets that one block may give. It stops a
+// mistyped or deeply nested count before it fills the memory.
+const int kMaxRepeatSheets = 100000;
+
+// A sheet within a repeat block.
+struct TRepeatSheet {
+    TSimSheet Sheet;
+    int Pass = 0;  // the one pass that sends it, from 1; 0 sends it in every pass
+};
+
+// A repeat block whose "end" has not been read yet.
+struct TRepeat {
+    int Line = 0;  // where the block starts, for the message about a missing "end"
+    int Times = 1;
+    int Step = 0;  // added to the IDs with every pass
+    std::vector<TRepeatSheet> Sheets;
+};
+
 // A backslash before any other character yields that character, so "\\" gives one backslash, and a
 // lone trailing backslash is kept. "\x" without two hex digits after it is kept as the text "\x",
 // and the characters that follow are copied normally.
@@ -44,6 +70,19 @@
     return out;
 }
 
+// Adds to an ID and keeps its width: "0009" and 1 give "0010". An empty ID or one with anything
+// but digits is no number and stays as it is. False if the sum needs more digits than the ID has.
+bool AdvanceId(std::string& id, long long amount) {
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return true;
+    for (std::size_t i = id.size(); i > 0 && amount > 0; --i) {
+        // The amount carries over what does not fit into this digit.
+        amount += id[i - 1] - '0';
+        id[i - 1] = static_cast<char>('0' + amount % 10);
+        amount /= 10;
+    }
+    return amount == 0;
+}
+
 // Only a string that is entirely a number succeeds: "12x" and the empty string fail, and an
 // out-of-range value throws and returns false.
 bool ToInt(const std::string& s, int& v) {
@@ -77,6 +116,51 @@
     if (code == 'B') return 0x40;
     if (code == 'X') return 0x70;
     return code;
+}
+
+// Reads what follows the keyword "repeat"; false with the message in what.
+bool ParseRepeat(std::istringstream& args, TRepeat& block, std::string& what) {
+    std::string word;
+    if (!(args >> word) || !ToInt(word, block.Times) || block.Times < 1 || block.Times > kMaxRepeatSheets) {
+        what = "a number of passes from 1 to " + std::to_string(kMaxRepeatSheets) + " is expected";
+        return false;
+    }
+    while (args >> word) {
+        if (word.rfind("step=", 0) != 0) {
+            what = "unknown repeat option " + word;
+            return false;
+        }
+        if (!ToInt(word.substr(5), block.Step) || block.Step < 0) {
+            what = "step=<n>";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a block out in sending order, all sheets of the first pass first. The first pass keeps
+// the IDs as written. False with the message in what.
+bool ExpandRepeat(const TRepeat& block, std::vector<TSimSheet>& sheets, std::string& what) {
+    if (block.Sheets.empty()) {
+        what = "a repeat block without sheets";
+        return false;
+    }
+    for (int pass = 1; pass <= block.Times; ++pass) {
+        for (const TRepeatSheet& line : block.Sheets) {
+            if (line.Pass != 0 && line.Pass != pass) continue;
+            if (sheets.size() >= static_cast<std::size_t>(kMaxRepeatSheets)) {
+                what = "the repeat block gives more than " + std::to_string(kMaxRepeatSheets) + " sheets";
+                return false;
+            }
+            TSimSheet sheet = line.Sheet;
+            if (!AdvanceId(sheet.Id, static_cast<long long>(block.Step) * (pass - 1))) {
+                what = "ID " + line.Sheet.Id + " runs out of digits in pass " + std::to_string(pass);
+                return false;
+            }
+            sheets.push_back(std::move(sheet));
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -136,6 +220,18 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<TRepeat> blocks;  // the open repeat blocks, innermost last
+    // A sheet goes to the innermost open block, or to the script if there is none.
+    auto addSheet = [&](TSimSheet sheet, int pass) {
+        if (blocks.empty()) {
+            script.Sheets.push_back(std::move(sheet));
+            return;
+        }
+        TRepeatSheet entry;
+        entry.Sheet = std::move(sheet);
+        entry.Pass = pass;
+        blocks.back().Sheets.push_back(std::move(entry));
+    };
     auto fail = [&](const std::string& what) {
         // Line numbers count from 1 and include blank and comment lines.
         error = "line " + std::to_string(number) + ": " + what;
@@ -159,6 +255,9 @@
         rest = r == std::string::npos ? "" : rest.substr(r);
         std::istringstream args(rest);
         int n = 0;
+        // Settings hold for the whole script, so within a block they would only mislead.
+        if (!blocks.empty() && key != "sheet" && key != "repeat" && key != "end")
+            return fail(key + " is not allowed in a repeat block");
         if (key == "version") {
             script.Version = Unescape(rest);
         } else if (key == "questions" || key == "id-digits" || key == "split-pause") {
@@ -198,6 +297,7 @@
             script.Silent = true;
         } else if (key == "sheet") {
             TSimSheet sheet;
+            int pass = 0;  // stays 0 without a pass= option
             // The ID and the answers are single words. A space inside a text has to be written as
             // \s, because unescaping happens after the split.
             if (!(args >> sheet.Id >> sheet.Answers)) return fail("an ID and the answers are expected");
@@ -213,16 +313,40 @@
                     sheet.Noise = Unescape(option.substr(6));
                 } else if (option.rfind("prefix=", 0) == 0) {
                     sheet.Prefix = Unescape(option.substr(7));
+                } else if (!blocks.empty() && option.rfind("pass=", 0) == 0) {
+                    // Outside a block there are no passes, and the option is an unknown one.
+                    if (!ToInt(option.substr(5), pass) || pass < 1 || pass > blocks.back().Times)
+                        return fail("pass=<1 to " + std::to_string(blocks.back().Times) + ">");
                 } else if (option == "unplug") {
                     sheet.Unplug = true;
                 } else {
                     return fail("unknown sheet option " + option);
                 }
             }
-            script.Sheets.push_back(sheet);
+            addSheet(std::move(sheet), pass);
+        } else if (key == "repeat") {
+            TRepeat block;
+            block.Line = number;
+            std::string what;
+            if (!ParseRepeat(args, block, what)) return fail(what);
+            blocks.push_back(std::move(block));
+        } else if (key == "end") {
+            // Takes no argument, like "silent"; any text after the keyword is ignored.
+            if (blocks.empty()) return fail("end without repeat");
+            std::vector<TSimSheet> sheets;
+            std::string what;
+            if (!ExpandRepeat(blocks.back(), sheets, what)) return fail(what);
+            // The block is closed first, so its sheets go to the block around it, if any.
+            blocks.pop_back();
+            for (TSimSheet& sheet : sheets) addSheet(std::move(sheet), 0);
         } else {
             return fail("unknown keyword " + key);
         }
+    }
+    if (!blocks.empty()) {
+        // The start of the open block says more than the last line of the script.
+        number = blocks.back().Line;
+        return fail("repeat without end");
     }
     return true;
 }
